The real-shapes test runs the program once, with whatever number of worker threads the machine or environment gives. A fault that only one thread, or only several, would bring out can therefore pass on one machine and fail on another. Have the test check every listed page and text both with a single worker thread and with the largest number allowed. Also have it check that each allowed number of threads leaves the same set of files in the HTML directory. A missing page should no longer hide the checks that come after it.

The test calls RunInProcess once on the real_shapes project and then looks for a list of pages and texts under the HTML directory. Nothing in it says how many threads write those pages. The platform layer decides that: WorkerThreadCount takes SCRIVEL_THREADS when it is a number from 1 to kMaxWorkerThreads, and otherwise the hardware threads, capped at kMaxWorkerThreads, which is 8. So the same test exercises different paths on different machines.

Take a machine with four hardware threads and no SCRIVEL_THREADS set. Today the single run writes its pages with four threads, and neither the one-thread path nor the eight-thread path is exercised. On a machine with one hardware thread, a page lost through concurrent writing cannot show up at all. With the new lines both machines do the same work: the listed pages are checked after a run with 1 thread and again after a run with 8.

The platform header already offers the right control. SetWorkerThreadsForTesting accepts a count from 1 to kMaxWorkerThreads in place of the environment's, and 0 forgets it. I prefer it to setting SCRIVEL_THREADS from the test, because changing the environment is done differently on Windows and POSIX, and the old value would have to be restored afterwards. The override is process-wide, so I tie it to a small object, WorkerThreads, whose destructor passes 0. A later test in the same process then gets its usual count back, even if the run throws.

The set-up at the top of the test turns into a function, RunProject, that takes the temporary directory and the thread count and returns the HTML directory. The project text and the expectation that no message box appears stay in it, so that expectation now holds for each run and not just for one. The caller owns the TempDir, because the pages must outlive the function while they are being read. Each run gets a fresh directory: if two runs shared one, pages left by the first could hide pages that the second failed to write.

For the listed pages I choose only the two ends of the range, 1 and kMaxWorkerThreads. One thread gives the sequential order, and the maximum gives the most contention for the output directories. I use the constant and not a literal 8, so the test follows the limit if it ever changes. A SCOPED_TRACE names the thread count, because the same page name can now fail in either run and the message alone would not say which.

The ASSERT_TRUE on a page's existence has to change as well. It returns from the test at the first missing page. If Functions/Move.html were absent, the present lines would report that one name and never reach the pages after it, nor the check for a nameless procedure. With two runs in one loop it would also skip the eight-thread run whenever the one-thread run lacked a page. As an EXPECT_TRUE it still fails the test, but the loop goes on. ReadFile gives empty text for a file that cannot be opened, so a missing page also produces the "lacks" message, which does no harm.

The list names chosen pages, so it cannot notice a page outside it that comes and goes with the thread count. A second test covers that. It collects the files under the HTML directory after a one-thread run and expects the same set for each count from 2 to kMaxWorkerThreads. If, say, a three-thread run dropped one constant's page that the list does not mention, the list checks would still pass, while the comparison of sets would fail and name three worker threads.

I compare file names and not file contents. Generated pages may well carry a date or time, and two runs can fall on either side of a second, so comparing bytes could make the test fail for no good reason. The texts in the list already check the content that matters, at both ends of the range. Names are taken relative to the HTML directory with lexically_relative, because every run has its own temporary directory and full paths would never match. A std::set removes any dependence on the order in which the system lists a directory.

The cost is more runs: two for the first test and eight for the second, where there is one today. The project is deliberately small, so I expect that to be acceptable, though I have not measured it. I considered a parameterised test with one instance per count, but that would change the name of the existing test, and a filter somewhere may probably rely on it. A loop inside the test keeps the name as it is.

The check for "Functions/.html" moves inside the loop, so it applies to both runs. Two headers join the includes: set, for the new container, and platform/platform.h, because the test now names platform functions itself and should not depend on another header bringing them in. The comment at the top of the file also has to say that the pages are checked whether one thread writes them or several do, since that is now part of what this file promises.

@@ -3,13 +3,16 @@
 // statements on a line, digits in names, keywords inside longer names,
 // module-qualified parameter types, defaults with calls and strings, List,
 // Array and Map parameters), and checks that every declaration in it has its
-// page, with its parameters whole.
+// page, with its parameters whole, whether one thread writes the pages or
+// several do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run_in_process.h"
 #include "test_util.h"
 
@@ -18,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, runs write their pages with count threads; afterwards the
+// environment decides again.
+struct WorkerThreads {
+  explicit WorkerThreads(int count) { platform::SetWorkerThreadsForTesting(count); }
+  ~WorkerThreads() { platform::SetWorkerThreadsForTesting(0); }
+};
+
+// Every file below directory, as its path from there with "/" between parts.
+std::set<std::string> FilesBelow(const fs::path& directory) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return files;
+}
+
 struct PageText {
   const char* page;  // below the HTML directory, "/" between parts
   const char* text;  // a part of the page
 };
 
-TEST(RealShapedSources, EveryDeclarationHasItsPageWithItsParametersWhole) {
+// Runs the program on the fixture project, its pages written with that many
+// worker threads, and returns the HTML directory below temp.
+fs::path RunProject(const testutil::TempDir& temp, int threads) {
   const fs::path fixture = fs::path(SCRIVEL_SOURCE_DIR) / "tests" / "fixtures" / "real_shapes";
-  testutil::TempDir temp;
+  const WorkerThreads workers(threads);
   const std::string output = testutil::OutputDirectory(temp);
   const testutil::InProcessRun run = testutil::RunInProcess(
       temp, "[PROJECT]\nFilename = " + (fixture / "main.pb").string() +
@@ -33,6 +55,10 @@
                 "1\n[EXPORT_CHM]\nFileOutput = Tiles.chm\nPathOutput = " +
                 output + "\nCHMCompiler =\n");
   EXPECT_EQ(run.messages, std::vector<std::string>{});
+  return temp.path() / "out" / "HTML";
+}
+
+TEST(RealShapedSources, EveryDeclarationHasItsPageWithItsParametersWhole) {
 
   const PageText pages[] = {
       // Keywords inside names and ProcedureReturn open nothing, so nothing
@@ -79,15 +105,28 @@
       {"Functions/WalkAll.html", "WalkAll</span>(List Tiles(). , *Visit.ProtoHook)"},
       {"Functions/Audio_Play.html", "Audio_Play</span>(Sound. , Volume.f, Loop. )"},
   };
-  const fs::path html = temp.path() / "out" / "HTML";
-  for (const PageText& expected : pages) {
-    const fs::path path = html / fs::path(expected.page).make_preferred();
-    ASSERT_TRUE(fs::exists(path)) << expected.page;
-    EXPECT_NE(testutil::ReadFile(path.string()).find(expected.text), std::string::npos)
-        << expected.page << " lacks " << expected.text;
+  for (const int threads : {1, platform::kMaxWorkerThreads}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    testutil::TempDir temp;
+    const fs::path html = RunProject(temp, threads);
+    for (const PageText& expected : pages) {
+      const fs::path path = html / fs::path(expected.page).make_preferred();
+      EXPECT_TRUE(fs::exists(path)) << expected.page;
+      EXPECT_NE(testutil::ReadFile(path.string()).find(expected.text), std::string::npos)
+          << expected.page << " lacks " << expected.text;
+    }
+    // No procedure without a name: its page would be "Functions/.html".
+    EXPECT_FALSE(fs::exists(html / "Functions" / ".html"));
   }
-  // No procedure without a name: its page would be "Functions/.html".
-  EXPECT_FALSE(fs::exists(html / "Functions" / ".html"));
+}
+
+TEST(RealShapedSources, EveryNumberOfWorkerThreadsWritesTheSameFiles) {
+  testutil::TempDir single;
+  const std::set<std::string> expected = FilesBelow(RunProject(single, 1));
+  for (int threads = 2; threads <= platform::kMaxWorkerThreads; ++threads) {
+    testutil::TempDir temp;
+    EXPECT_EQ(FilesBelow(RunProject(temp, threads)), expected) << "worker threads: " << threads;
+  }
 }
 
 }  // namespace
